The tests in EditorQuit spend much of their effort on preparation. Each of the two cases of the quit confirmation builds its own program folder, with a fresh copy of the pack, and the message-box test builds a third. None of them needs a pack of its own, since they differ only in whether the user-interface library is present. Please let the tests of this suite share one prepared folder within a test process. Test names, checks and the skip without the library must stay, and no test may depend on the order or on new files an earlier run leaves.

The expensive path in these tests is the preparation around an editor run, not the checks after it. In OKQuitsWithZeroAndCancelRunsOn a cEditorFolder is constructed inside the loop over cases, so it is built and thrown away on each turn. BoxesWhoseCaptionsAreUnsetFallBackToTheToolkitsBox constructs another one. I know that this class copies the build tree's default pack and links the program's libraries, so each construction means copying the whole pack.

The cases array has two entries, one for kVkReturn and one for kVkEscape. Running both tests in one process therefore copies the pack three times today, twice for the confirmation and once for the boxes. The only thing the confirmation does to its folder is remove VeldUI.so, which is a link. The copied pack files are not touched by either test itself, so the second and third copies buy only isolation, and isolation can be had more cheaply.

I considered saving an editor run instead, by pressing Escape and then Return in the same child. That would lose a check: the Escape case expects exit code 7, and a child that goes on to accept the confirmation cannot end with that code as well. The two runs have to stay. Merging them would also make the second box depend on whatever input the first one left in the queue, which I would rather not assume anything about.

Moving the folder just above the loop is the smallest step, and it takes the confirmation from two copies to one. It does nothing for the box test, though. A googletest fixture named EditorQuit with SetUpTestSuite and TearDownTestSuite covers both tests, and because the fixture carries the suite's present name, the full test names stay as they are and existing filters still match. With both tests in one process there is one copy instead of three. If a runner starts each test in its own process, the confirmation still drops from two copies to one and the box test keeps its single copy.

The shared folder is held through a plain static pointer that is deleted in TearDownTestSuite, and this is deliberate. The editor runs in a child process that begins as a copy of the test process. If the child ends through exit, which I think is likely, the destructors of static objects run there too. A static unique_ptr would then delete the temporary folder from inside the child, while the parent still needs it for the next case. A raw pointer has no destructor, so only the parent's tear-down deletes the folder.

The library needs more care, because the tests want opposite things. The confirmation must run without VeldUI.so, while the box test skips itself when the file is missing. Removing it from a shared folder would turn the box test into a silent skip whenever it runs second, which is worse than a slow test. So the library is moved away for the length of the confirmation test and moved back by the destructor of cLibraryAside.

The moved link goes next to the program folder rather than into it. Inside the folder the editor could come across the renamed file, and the run would then differ slightly from one where the library is simply absent. A sibling path built from the folder's own path keeps the folder's contents the same as after the present Remove call. The sibling is on the same file system in the usual case, so the rename is cheap, and it works whether the link is symbolic or hard.

Two failure cases matter here. When the build has no user-interface library, the first rename fails with an error code, m_moved stays false and nothing is put back, so the confirmation still runs as it does now. If the library exists and could not be moved, the confirmation must not run against the wrong box, so an ASSERT_FALSE on the file's existence stops it. If moving it back fails, the destructor records a test failure with the system's message, and the cause is visible instead of only a skipped box test.

The other kind of leakage is files that the editor writes during a run, a registry file for instance. The configuration folder probably lies inside the program folder, so one listing covers both. SetUpTestSuite records every file of the fresh folder, and RunAfresh removes any file outside that record before it starts the editor. Listing names is cheap compared with copying the contents, and it happens before each of the three runs.

This does not restore a pack file that a run overwrites in place. I accept that, because the editor has no reason to write to its own pack in these runs: one answers a confirmation and the other opens three boxes. It is still worth checking once with the fixture's Snapshot. Doing so on every run would read every byte of the folder and give back much of what the sharing saves.

Take the Escape case as an example. Under the present lines it starts on a second new folder, with VeldUI.so removed from it. Under the new lines it starts on the folder the Return case used, with the library still aside and any file left by that run deleted. The expected values do not change: the case still asks for "0" as the value of quitting and "7" as the exit code. The box test afterwards finds the library back in place and runs as before, and if it runs first, the confirmation finds the same starting state.

What should be pinned down is independence from order. The existing checks do part of that, since the box test's check for style 1 passes only if the library is in place, and the assertion about the absent library adds the one precondition that sharing makes less obvious. Running the suite in both orders, and each test alone, is the useful check afterwards. I add no timing assertion, because it would depend on the machine's disk and not on the editor.

@@ -13,10 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using voxtest::LogValue;
+
+// One program folder serves the whole suite, so that the pack is copied once.
+class EditorQuit : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_folder = new voxtest::cEditorFolder;
+        s_files = ListFiles();
+    }
+    static void TearDownTestSuite() {
+        delete s_folder;
+        s_folder = nullptr;
+    }
+
+    // Runs the editor on the shared folder, without the files that earlier runs added to it.
+    static voxtest::ChildResult RunAfresh(const voxtest::sEditorRun& run) {
+        for (const std::string& file : ListFiles()) {
+            if (s_files.count(file) == 0) {
+                std::filesystem::remove(file);
+            }
+        }
+        return voxtest::RunEditor(*s_folder, run);
+    }
+
+    // A plain pointer: a child that exits must not delete the folder its parent still uses.
+    inline static voxtest::cEditorFolder* s_folder = nullptr;
+
+private:
+    static std::set<std::string> ListFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s_folder->Path())) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    inline static std::set<std::string> s_files; // those of the fresh folder
+};
+
+// Keeps the user-interface library out of the program folder, beside it, for one scope.
+class cLibraryAside {
+public:
+    explicit cLibraryAside(const voxtest::cEditorFolder& folder)
+        : m_path(folder.At("VeldUI.so")), m_aside(folder.Path() + ".VeldUI.so") {
+        std::error_code error; // set when there is no library beside the tests
+        std::filesystem::rename(m_path, m_aside, error);
+        m_moved = !error;
+    }
+    cLibraryAside(const cLibraryAside&) = delete;
+    cLibraryAside& operator=(const cLibraryAside&) = delete;
+    ~cLibraryAside() {
+        if (m_moved) {
+            std::error_code error;
+            std::filesystem::rename(m_aside, m_path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_moved = false;
+};
 
 // Presses the key in the box that the confirmation opens, then asks.
 std::function<void()> AnswerWith(u32 key) {
@@ -34,19 +101,19 @@
     };
 }
 
-TEST(EditorQuit, OKQuitsWithZeroAndCancelRunsOn) {
+TEST_F(EditorQuit, OKQuitsWithZeroAndCancelRunsOn) {
     struct Case {
         u32 key;
         const char* quitting;
         const char* exit;
     } cases[] = {{plat::kVkReturn, "1", "0"}, {plat::kVkEscape, "0", "7"}};
+    const cLibraryAside aside(*s_folder);
+    ASSERT_FALSE(std::filesystem::exists(s_folder->At("VeldUI.so")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        voxtest::cEditorFolder folder;
-        folder.Remove("VeldUI.so");
         voxtest::sEditorRun run;
         run.onMenu = AnswerWith(c.key);
-        const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
+        const voxtest::ChildResult result = RunAfresh(run);
         ASSERT_TRUE(result.exited) << result.errorOut;
         EXPECT_EQ(LogValue(result.log, "answer"), "0");
         EXPECT_EQ(LogValue(result.log, "quitting"), c.quitting);
@@ -85,9 +152,8 @@
 
 // Styles 2 and 5 name the Abort, Retry and Ignore captions, which the pack leaves unset: the
 // library cannot build them and the toolkit's own box stands in; style 1 is the library's.
-TEST(EditorQuit, BoxesWhoseCaptionsAreUnsetFallBackToTheToolkitsBox) {
-    voxtest::cEditorFolder folder;
-    if (!std::filesystem::exists(folder.At("VeldUI.so"))) {
+TEST_F(EditorQuit, BoxesWhoseCaptionsAreUnsetFallBackToTheToolkitsBox) {
+    if (!std::filesystem::exists(s_folder->At("VeldUI.so"))) {
         GTEST_SKIP() << "no user-interface library beside the tests";
     }
     voxtest::sEditorRun run;
@@ -104,7 +170,7 @@
         }
         QNFramework()->Quit(0);
     };
-    const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
+    const voxtest::ChildResult result = RunAfresh(run);
     ASSERT_TRUE(result.exited) << result.errorOut;
     // The first box each style opens.
     for (const char* expected :
